The event stream tests cannot tell failures apart. An oversized event only has to set some error, and the test for parsing a block never passes an error at all. An empty or unfinished block yields no event, just as a failure does, so a mix-up could go unnoticed. Clearing a buffer, the one thing allowed after a failure, is not tested either. Please make the tests check that oversized blocks and events report the documented failure, that empty and unfinished ones report none, and that a cleared buffer reads another stream from its start.

A nullopt from this code has more than one meaning. KIVServerSentEventFieldsFromString returns it for an empty block and for a block that is too large, and nextEvent returns it when an event has not arrived whole, when its block is empty, and when the event is too large. The error argument is what separates the harmless cases from the failure. The tests should therefore pin down that argument as carefully as they pin down the events.

At present they do so only weakly. The table of blocks calls KIVServerSentEventFieldsFromString with nullptr, so it checks the fields but says nothing about an error. In the test of oversized events, the check is error.has_value() against one.fails, which any TransportError satisfies. The test of the empty block passes an error to drain() but does not look at it afterwards.

The header gives me an exact expectation. KIVServerSentEventTooLarge() is declared as the failure of a stream with an event of more than KIVServerSentEvent_maxBytes, and it takes no arguments. I can compare the reported error with that value instead of writing a code or a message into the tests. I would rather not spell out TransportError::tooLarge, because the declaration does not say which code the function uses, although it is probably that one.

TransportError has no equality operator in its declaration, so the comparison needs a little help. A small helper, failure(), turns an optional error into its domain, code and description on one line, or "none". This follows described(), which already does the same for optional fields. Comparing has_value() and then three members in each test would be longer, and a mismatch would show only one member at a time. I use a separate name instead of overloading described(), because userInfo() is passed to described() through an implicit conversion to optional, and a second optional overload would make that harder to read.

For the table of blocks, I keep the call with nullptr, since callers may leave the error out, and add a second call that passes an error. Both must give one.fields, and the error must stay "none". The important row is the empty block: its fields are "none" today and remain so, but now the test also shows that this "none" is not a failure.

The oversized side of the same function needs its own test, because the block is built from the limit. The largest block is "data:" followed by KIVServerSentEvent_maxBytes - 5 letters, which is exactly 1048576 bytes. It must give a "data" field of 1048571 bytes and no error. One more letter makes 1048577 bytes, which must give no fields and the documented failure. I also call it with nullptr on the larger block, because the declaration says that the error is set "when given", and that path must not need one. I compare the size of the value and not its text, so that a mismatch does not print a megabyte.

The row "larger, in one go" shows the difference in the stream test. Its event is also 1048577 bytes long. Under the present check, an error with the code for a lost connection would pass, because has_value() would be true. With the added comparison, only the domain, code and description of KIVServerSentEventTooLarge() pass. The row "as large as may be" must report "none". I leave the existing has_value() and events.empty() checks in place, so nothing becomes looser.

That test is also the natural place for recovery. nextEvent documents that only clear may follow a failure, so after the checks each row clears the buffer, resets the error and appends "event:a\n\n". The result must be "a=-\n" without an error. Resetting the error matters, because the old value would otherwise still be in the variable and the last check would fail for the wrong reason.

Recovery after a failure does not cover everything that clear has to forget. The buffer holds its bytes, the position of the first unconsumed byte, the position up to which it has searched, and whether a byte order mark may still come. clear assigns a fresh object today, which resets all four, but a later version that only empties the bytes would be an easy mistake. A stale search position could hide an early blank line, and a stale start flag would turn the mark into part of a field name.

So I add a test that cuts a stream at every position, appends the first part, clears the buffer and appends the whole stream. The stream starts with kiv::byteOrderMark, then has an event "a", an event with the data "é", and an unfinished event. With the cut at 18, the first part ends between the two bytes of "é". After clear, nextEvent must give nothing, and the whole stream must then give "a=-\n-=é\n". If the start flag survived, the first line would become "-=-" instead of "a=-". I run each cut both with and without draining first, because events that are still waiting must be forgotten too, and because draining is what moves the positions.

Two smaller checks complete the distinction. After the drain that stops at the empty block, the error must be "none", and likewise after the drain that runs out of events. In the test that appends a large event byte by byte, ASSERT_FALSE(buffer.nextEvent(error)) would also hold if the buffer failed too early. Asserting that there is no error at each step reports the problem at the byte where it happens, and the message carries the count. This costs one check of an optional per byte, which is small next to the call it follows.

Only the tests change. Every expectation comes from the declarations or from checks that already stand in these tests, so the program should pass as it is. I also mention the new helper in the comment at the top, which already explains described() and drain().

@@ -2,8 +2,8 @@
  * Tests three parts of server-sent events. KIVServerSentEventFieldsFromString parses one block
  * into fields. KIVServerSentEvent gives typed access to those fields and archives them.
  * KIVEventStreamBuffer collects appended bytes and hands back whole events through nextEvent.
- * described() renders fields as compact JSON or "none", and drain() pulls events until the buffer
- * has none to give.
+ * described() renders fields as compact JSON or "none", failure() renders an error as one line or
+ * "none", and drain() pulls events until the buffer has none to give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 std::string described(const std::optional<KIVServerSentEventFields>& fields) {
     return fields ? kiv::compactJson(kiv::json::value_from(*fields)) : "none";
+}
+
+/// The domain, code and description of an error, for comparing two of them.
+std::string failure(const std::optional<kiv::TransportError>& error) {
+    return error ? error->domain + ' ' + std::to_string(error->code) + ' ' + error->description : "none";
 }
 
 TEST(ServerSentEvent, ReadsTheFieldsOfABlock) {
@@ -43,7 +48,28 @@
         // dropped, repeated "data" lines are joined with "\n", and a line without a name is
         // ignored.
         EXPECT_EQ(described(KIVServerSentEventFieldsFromString(one.block, nullptr)), one.fields) << one.what;
-    }
+
+        // None of these blocks is a failure, not even the empty one.
+        std::optional<kiv::TransportError> error;
+        EXPECT_EQ(described(KIVServerSentEventFieldsFromString(one.block, &error)), one.fields) << one.what;
+        EXPECT_EQ(failure(error), "none") << one.what;
+    }
+}
+
+TEST(ServerSentEvent, ReportsABlockThatIsTooLarge) {
+    // "data:" is 5 bytes, so this block has exactly KIVServerSentEvent_maxBytes.
+    const std::string largest = "data:" + std::string(KIVServerSentEvent_maxBytes - 5, 'x');
+    std::optional<kiv::TransportError> error;
+    const auto fields = KIVServerSentEventFieldsFromString(largest, &error);
+    ASSERT_TRUE(fields);
+    // Only the size is compared, so that a mismatch does not print the whole value.
+    EXPECT_EQ(fields->at("data").size(), KIVServerSentEvent_maxBytes - 5);
+    EXPECT_EQ(failure(error), "none");
+
+    const std::string larger = largest + 'x';
+    EXPECT_FALSE(KIVServerSentEventFieldsFromString(larger, nullptr)) << "without an error to set";
+    EXPECT_FALSE(KIVServerSentEventFieldsFromString(larger, &error));
+    EXPECT_EQ(failure(error), failure(KIVServerSentEventTooLarge()));
 }
 
 TEST(ServerSentEvent, HasItsFieldsAndArchivesAllButTheOthers) {
@@ -118,7 +144,9 @@
     buffer.append("event:a\n\n\n\nevent:b\n\nevent:c\n\n");
     // The empty block after "a" ends this drain, and the next call continues with "b" and "c".
     EXPECT_EQ(drain(buffer, error), "a=-\n");
+    EXPECT_EQ(failure(error), "none") << "an empty block is no failure";
     EXPECT_EQ(drain(buffer, error), "b=-\nc=-\n");
+    EXPECT_EQ(failure(error), "none") << "running out of events is no failure";
 }
 
 TEST(EventStreamBuffer, SkipsAByteOrderMarkAtTheStart) {
@@ -164,9 +192,42 @@
             events += drain(buffer, error);
         }
         EXPECT_EQ(error.has_value(), one.fails) << one.what;
+        EXPECT_EQ(failure(error), one.fails ? failure(KIVServerSentEventTooLarge()) : "none") << one.what;
         // A failing stream must give no events, not even the ones before the failure.
         EXPECT_EQ(events.empty(), one.fails) << one.what;
-    }
+
+        // Only clear() may follow a failure. The buffer then takes events again.
+        buffer.clear();
+        error.reset();
+        buffer.append("event:a\n\n");
+        EXPECT_EQ(drain(buffer, error), "a=-\n") << one.what;
+        EXPECT_EQ(failure(error), "none") << one.what;
+    }
+}
+
+TEST(EventStreamBuffer, BeginsAnotherStreamOnceItIsCleared) {
+    const std::string stream =
+        std::string(kiv::byteOrderMark) + "event:a\n\ndata:é\n\nevent:unfinished\n";
+    const std::string expected = "a=-\n-=é\n";
+    std::optional<kiv::TransportError> error;
+    // The first stream breaks off at each position, also inside the byte order mark and inside "é".
+    // Its events have been taken or are still waiting when the buffer is cleared.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        for (const bool drains : {false, true}) {
+            KIVEventStreamBuffer buffer;
+            buffer.append(stream.substr(0, at));
+            if (drains) {
+                drain(buffer, error);
+            }
+            buffer.clear();
+            EXPECT_FALSE(buffer.nextEvent(error)) << at << ' ' << drains;
+
+            // The byte order mark is skipped again, because this is the start of a stream.
+            buffer.append(stream);
+            EXPECT_EQ(drain(buffer, error), expected) << at << ' ' << drains;
+        }
+    }
+    EXPECT_EQ(failure(error), "none");
 }
 
 /// Takes more than half a minute when the buffer searches all its bytes again for each new one.
@@ -179,6 +240,7 @@
     for (std::size_t count = 0; count < KIVServerSentEvent_maxBytes - 5; ++count) {
         buffer.append("x");
         ASSERT_FALSE(buffer.nextEvent(error));
+        ASSERT_FALSE(error) << "failed too early, at " << count;
     }
     buffer.append("\n\n");
     ASSERT_TRUE(buffer.nextEvent(error));
